The held-files test covers only one way a file can change under a run: b.bin is replaced by a larger one. A run that went back to the disk could still go wrong when the new file has the same size, is shorter, or when b.bin is removed altogether. Please cover those three cases as well, with the same expectations for the chips, the verify and the record as for the larger file, and keep the existing case. Operators do overwrite and delete build outputs while a run is under way, and the run must finish with what it read at its start.

The present test makes its change inside display.onStepLine. At a step line, if b.bin still holds the bytes in b, it is overwritten with 40000 'x' bytes. After downloadWorker returns, an ASSERT_EQ confirms that the replacement is on disk, and the rest of the body checks what the run showed and recorded. The promise in the comment is general, namely that the chips, the verify and the record hold the files as the run read them at its start. Only one kind of change puts that promise to the test.

The larger file is a good case, but the other changes would expose different mistakes. A run that compared only the size before going back to the disk would notice 40000 bytes against b.bin's 30000, yet it would miss a replacement of exactly 30000 bytes. A run that read again by the length it remembered would come up short on a file of 10000 bytes. A run that merely reopened the path, even just to describe the file in its record, would fail only when the file is gone. Each of these deserves its own case.

The setup and the expectations are identical in all four cases, and only the state of b.bin after the change differs. I therefore move the whole body into a void helper, expectFilesHeld, which takes that state as a std::optional<QByteArray>: the new bytes, or nothing when the file is to be removed. An optional fits better than an arbitrary callback, because the helper needs the value twice, once to make the change and once to confirm afterwards that the change took place. The helper has to return void because the body uses ASSERT_ macros, which return from the function they stand in.

A parameterised suite would also work, but it would turn the existing HeldFiles test into a generated name, and the parameter would need its own printing to read well in failures. Four short TEST bodies keep the existing test name, and the failing test's name says which kind of change broke the run. A loop inside one test would be worse still, since the first failed ASSERT_ would hide the cases after it.

The guard in the hook needs some care, because the hook is called for every step line. In the larger case, the first call finds b and writes 40000 'x' bytes; the next call reads those bytes, sees that they differ from b, and does nothing. For a removal, the first call deletes the file. From then on readFile gives an empty array, because it returns nothing for a file it can't open, and that differs from b too. QFile::remove is therefore attempted once, and I wrap it in EXPECT_TRUE so that a failed removal is reported where it happens.

The confirmation after the run has to change as well. The present line compares b.bin with 40000 'x' bytes, so it would fail for a 10000-byte replacement, whose content is different, and for a removed file, whose content reads as empty. The new check first compares QFile::exists with after.has_value(), and then compares the content with the bytes in after, or with an empty array when there are none. The existence check matters because readFile alone can't tell a missing file from an empty one. Without this confirmation, a case in which the hook never fired would pass without testing anything.

All the existing expectations stay in the helper, so every case must show the same verify text, the same recorded size and checksum for b.bin, and the ending "finished". I expect the new cases to pass with the program as it stands: RunContext describes the run as holding its files' bytes before anything goes to the chips, and a file changed after that as reaching no chip. <optional> is included directly, since the helper's signature now names std::optional.

@@ -10,10 +10,14 @@
 
 #include <QJsonArray>
 
-// `varnelctl program --erase sectors --verify a.bin@0 b.bin@4 c.bin@6` with b.bin replaced by a
-// larger file once the run is under way: the chips, the verify and the record hold the files as
-// the run read them at its start.
-TEST(HeldFiles, FileReplacedDuringTheRunChangesNeitherTheChipsNorTheRecord)
+#include <optional>
+
+namespace {
+
+// `varnelctl program --erase sectors --verify a.bin@0 b.bin@4 c.bin@6` with b.bin (30000 bytes)
+// changed once the run is under way, to hold `after` or, when that is nothing, removed: the
+// chips, the verify and the record hold the files as the run read them at its start.
+void expectFilesHeld(const std::optional<QByteArray> &after)
 {
     SimulatedBoxEnvironment box;
     LinkDriver driver;
@@ -38,13 +42,19 @@
         writeFile(box.filePath(name), bytes);
         job.append(box.filePath(name), sector);
     }
+    const QString changed = box.filePath("b.bin");
     // The seam: the first step line comes once the files are checked, before b.bin is programmed.
     display.onStepLine = [&](const QString &) {
-        if (readFile(box.filePath("b.bin")) == b)
-            writeFile(box.filePath("b.bin"), QByteArray(40000, 'x'));
+        if (readFile(changed) != b)
+            return;
+        if (after)
+            writeFile(changed, *after);
+        else
+            EXPECT_TRUE(QFile::remove(changed));
     };
     downloadWorker(run, job, device);
-    ASSERT_EQ(readFile(box.filePath("b.bin")), QByteArray(40000, 'x')) << "replaced during the run";
+    ASSERT_EQ(QFile::exists(changed), after.has_value()) << "changed during the run";
+    ASSERT_EQ(readFile(changed), after.value_or(QByteArray())) << "changed during the run";
 
     for (const QString &text : display.texts)
         EXPECT_EQ(text, "Verify Complete  → OK!");
@@ -64,3 +74,27 @@
               checksum::text(checksum::update(checksum::kInitial, b.constData(), size_t(b.size()))));
     EXPECT_EQ(kept[0]["ending"].toString(), "finished");
 }
+
+} // namespace
+
+// Larger: programmed whole, it would run on into c.bin's sector.
+TEST(HeldFiles, FileReplacedDuringTheRunChangesNeitherTheChipsNorTheRecord)
+{
+    expectFilesHeld(QByteArray(40000, 'x'));
+}
+
+// The size stays, so only the bytes tell the two files apart.
+TEST(HeldFiles, FileReplacedByOneOfTheSameSizeChangesNeitherTheChipsNorTheRecord)
+{
+    expectFilesHeld(QByteArray(30000, 'x'));
+}
+
+TEST(HeldFiles, FileReplacedByAShorterOneChangesNeitherTheChipsNorTheRecord)
+{
+    expectFilesHeld(QByteArray(10000, 'x'));
+}
+
+TEST(HeldFiles, FileRemovedDuringTheRunChangesNeitherTheChipsNorTheRecord)
+{
+    expectFilesHeld(std::nullopt);
+}
